The configuration dialog's Backup page does not show or offer how often a backup is to be repeated, although the backup settings record holds a repetition term and number. Users should see the stored repetition on that page and be able to choose none, or every so many hours, days or weeks, up to 99 of them. A larger stored number must still be shown as it is. The choice should be saved as a changed backup folder is. Opening the dialog must not count as a change, and pressing Enter in these controls must not set off another button.

The Backup page is built from a path row, the line with the last backup, and the row with Make Backup and Recover. TBackupInfo, the record behind the page, also carries backupRepetitionTerm and backupRepetitionNumber, but the page has no control for either. A user who wants a backup every three days finds nothing here to set, and a user whose settings already contain a repetition cannot see it.

The data side is ready for this. The term is an enum with the values BACKUPNONE, BACKUPHOUR, BACKUPDAY and BACKUPWEEK, and the number is an int8_t. Both belong to m_backup, which the dialog already loads and saves as a whole. What is missing is two input controls, a way to fill them from m_backup, and a way to take the user's choice back into it. The stored format does not change.

I want one row between the last-backup line and the action buttons: a label, a combo box for the term and a spin box for the number. The combo box offers Never, Hourly, Daily and Weekly. The spin box reads as a phrase, such as "every 3 days", and uses the singular unit when the number is 1. The term comes first because it decides whether the number means anything. With Never, the number is disabled.

The class declaration should stay as it is, so the two boxes do not become members. They get object names, like the other controls, and two small helpers look them up with findChild. Showing and reading the repetition are free functions in the unnamed namespace that work on the form and a TBackupInfo. The alternative is to capture the pointers in lambdas, but loadBackupInfo and ApplyBackupInfo also need the boxes, so lookup by name is simpler.

Filling the boxes must not look like a user's edit. Both setCurrentIndex and setValue emit change signals, and without protection the first load would set m_backupChanged and cause a needless save. The showing function therefore holds a QSignalBlocker on each box. The other direction compares first: the choice is copied into m_backup, and m_backupChanged is set, only when the term or the number differs from what is stored. That also covers Enter in the spin box, which can emit valueChanged again for an unchanged value.

Take stored settings with BACKUPDAY and the number 3. The present page shows the folder and the time of the last backup and says nothing about the repetition. With the new row the combo box shows Daily and the spin box shows "every 3 days". If the user then picks Never, m_backup holds BACKUPNONE with the number 0, which is the pair a default record has. The disabled spin box keeps the 3, so switching back to Daily restores the former choice.

The second example is a default record, BACKUPNONE with 0. The combo box shows Never and the disabled spin box stands at 1, because the range for that case starts at 1. Choosing Weekly stores BACKUPWEEK with 1, and the spin box reads "every 1 week". A repetition chosen on the page therefore never ends up with the number 0.

The upper limit needs some care. An int8_t can hold up to 127, but the function that reads the file may accept less, and that still has to be checked. I offer up to 99, which fits the type and is ample for hours, days and weeks. A stored number outside 1 to 99 must not be shown as something else, so the range widens to include it: a stored 120 gives a range of 1 to 120, and a stored 0 with Daily gives 0 to 99. Once the user chooses another number, the range narrows again.

That adjustment has a side effect to avoid. Changing the range of a spin box can reset its pressed state and so stop the auto-repeat while the user holds an arrow. The showing function runs after each accepted change, so it calls setRange only when the minimum or maximum really differs. In the ordinary case of 1 to 99, holding the arrow keeps counting.

The load state matters as well. loadBackupInfo enables the backup controls after a clean read or when the file is missing, and disables them in any other state, where the shown values are not the user's settings. The new label and combo box join that loop. The spin box does not, because it also depends on the term: the showing function enables it only when the combo box is enabled and a term is chosen. ApplyBackupInfo runs right after the loop, so the order works. The comment that speaks of five controls becomes false and has to be reworded.

Enter needs attention because these are the first input fields on the page. A spin box or combo box passes Enter on to the dialog, and QDialog then clicks its default button. OK and Cancel are excluded from that role, but the buttons on the page are ordinary auto-default buttons, so typing a number and pressing Enter could open the folder selection. keyPressEvent already handles F12, so it is the natural place to swallow Return and Enter while one of the two boxes has focus. Elsewhere Enter works as before.

Nothing new is needed for saving. The new handler sets m_backupChanged, the flag that already marks a changed backup folder, so the repetition goes along with the next save of these settings. The backup probably reads the settings file itself and writes the time back, so a choice saved beforehand should survive it. Whoever performs repeated backups presumably reads the same file, and resultCode needs no new value.

The rest is small. The window becomes 30 pixels taller for the extra row. The tab order goes from the Backup Path button to the combo box and then to the spin box, matching the layout. The comment at the top of the file should mention the repetition among the things read from Backup.xml.

Tests can reach the boxes by their object names. They should pin down that a stored BACKUPDAY with 3 appears as Daily and 3, that opening the dialog and pressing OK leaves existing settings unwritten, and that choosing Weekly and pressing OK stores BACKUPWEEK with 1 for a default record. Picking Never should store the number 0. Stored numbers of 120 and 0 should be shown unchanged. A damaged settings file should leave all three repetition controls disabled, and Enter in the spin box should not call the folder chooser.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration dialog's backup page. It reads User.xml for the font and stay-on-top
- * setting handed to backup and restore, and Backup.xml for the backup folder and the time of the
- * last backup. Edits to the backup settings stay in m_backup, marked by m_backupChanged, and are
+ * setting handed to backup and restore, and Backup.xml for the backup folder, how often a backup
+ * is to be repeated and the time of the last backup. Edits to the backup settings, the repetition
+ * among them, stay in m_backup, marked by m_backupChanged, and are
  * written before any backup, recovery or OK. Make Backup reads Backup.xml again afterwards to show
  * the new time; a recovery that succeeds closes the dialog and makes resultCode return 2.
  */
@@ -15,6 +16,7 @@
 #include "LoadSaveUser.h"
 #include "RestoreSRC.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,75 @@
     // The pointer refers to the string's own storage, so it holds only while that QString lives
     // unchanged; the members passed here outlive the call.
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// What the repetition row offers, in the order of its list.
+struct TRepetitionChoice
+{
+    TBackupRepetitionTerm term;
+    const char* text;
+    const char* unit;   // after the number 1
+    const char* units;  // after any other number
+};
+
+constexpr TRepetitionChoice kRepetitionChoices[] = {
+    {BACKUPNONE, "Never", "", ""},
+    {BACKUPHOUR, "Hourly", " hour", " hours"},
+    {BACKUPDAY, "Daily", " day", " days"},
+    {BACKUPWEEK, "Weekly", " week", " weeks"},
+};
+
+// The largest number the user can choose; a larger one from the file is still shown.
+constexpr int kRepetitionNumberMax = 99;
+
+// The two boxes of the repetition row are found by their object names.
+QComboBox* repetitionTermBox(const QDialog& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("cmbRepetitionTerm"));
+}
+
+QSpinBox* repetitionNumberBox(const QDialog& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("spnRepetitionNumber"));
+}
+
+void showRepetition(const QDialog& form, const TBackupInfo& info)
+{
+    QComboBox* termBox = repetitionTermBox(form);
+    QSpinBox* numberBox = repetitionNumberBox(form);
+    // Showing the settings is no edit, so neither box reports a change.
+    const QSignalBlocker termBlocker(termBox);
+    const QSignalBlocker numberBlocker(numberBox);
+
+    const bool repeats = info.backupRepetitionTerm != BACKUPNONE;
+    const int stored = info.backupRepetitionNumber;
+    const int minimum = repeats ? qMin(1, stored) : 1;
+    const int maximum = repeats ? qMax(kRepetitionNumberMax, stored) : kRepetitionNumberMax;
+    // Setting the range ends the counting while an arrow is held down, so only a new one is set.
+    if (numberBox->minimum() != minimum || numberBox->maximum() != maximum)
+        numberBox->setRange(minimum, maximum);
+    // Without a repetition the box keeps its number for the case that the user turns it on again.
+    if (repeats)
+        numberBox->setValue(stored);
+    termBox->setCurrentIndex(termBox->findData(int(info.backupRepetitionTerm)));
+    for (const TRepetitionChoice& choice : kRepetitionChoices) {
+        if (choice.term == info.backupRepetitionTerm)
+            numberBox->setSuffix(QLatin1String(numberBox->value() == 1 ? choice.unit : choice.units));
+    }
+    numberBox->setEnabled(termBox->isEnabled() && repeats);
+}
+
+// Takes the user's choice into info; false when info holds it already.
+bool takeRepetition(const QDialog& form, TBackupInfo& info)
+{
+    const auto term = TBackupRepetitionTerm(repetitionTermBox(form)->currentData().toInt());
+    // No repetition is stored with the number 0, as in a default record.
+    const int number = term == BACKUPNONE ? 0 : qMax(1, repetitionNumberBox(form)->value());
+    if (term == info.backupRepetitionTerm && number == info.backupRepetitionNumber)
+        return false;
+    info.backupRepetitionTerm = term;
+    info.backupRepetitionNumber = int8_t(number);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +172,24 @@
     pathRow->addWidget(lblBackupPath, 1);
     page->addLayout(pathRow);
     page->addWidget(lblLastBackup);
+    auto* lblRepetition = new QLabel(QStringLiteral("Repeat Backup"), this);
+    lblRepetition->setObjectName(QStringLiteral("lblRepetition"));
+    auto* cmbRepetitionTerm = new QComboBox(this);
+    cmbRepetitionTerm->setObjectName(QStringLiteral("cmbRepetitionTerm"));
+    for (const TRepetitionChoice& choice : kRepetitionChoices)
+        cmbRepetitionTerm->addItem(QLatin1String(choice.text), int(choice.term));
+    auto* spnRepetitionNumber = new QSpinBox(this);
+    spnRepetitionNumber->setObjectName(QStringLiteral("spnRepetitionNumber"));
+    spnRepetitionNumber->setPrefix(QStringLiteral("every "));
+    lblRepetition->setBuddy(cmbRepetitionTerm);
+    auto* repetitionRow = new QHBoxLayout;
+    repetitionRow->addWidget(lblRepetition);
+    repetitionRow->addWidget(cmbRepetitionTerm);
+    repetitionRow->addWidget(spnRepetitionNumber);
+    repetitionRow->addStretch();
+    page->addLayout(repetitionRow);
+    setTabOrder(btnBackupPath, cmbRepetitionTerm);
+    setTabOrder(cmbRepetitionTerm, spnRepetitionNumber);
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnMakeBackup);
     actions->addWidget(btnRecover);
@@ -113,7 +204,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pages);
     layout->addLayout(page, 1);
-    resize(520, 220);
+    resize(520, 250);
+
+    const auto repetitionEdited = [this] {
+        if (!takeRepetition(*this, m_backup))
+            return;
+        m_backupChanged = true;
+        showRepetition(*this, m_backup);
+    };
+    connect(cmbRepetitionTerm, qOverload<int>(&QComboBox::currentIndexChanged), this, repetitionEdited);
+    connect(spnRepetitionNumber, qOverload<int>(&QSpinBox::valueChanged), this, repetitionEdited);
 
     connect(btnBackupPath, &QPushButton::clicked, this, &TConfigForm::btnBackupPathClick);
     connect(btnMakeBackup, &QPushButton::clicked, this, &TConfigForm::btnMakeBackupClick);
@@ -143,17 +243,20 @@
         m_backupChanged = true;
     }
     // Only a clean read or a missing file leaves the backup controls enabled; any other load state
-    // disables all five.
+    // disables them. The repetition number also depends on the term, so showRepetition sets it.
     const bool usable = state == RESULT_LOADSAVEOKAY || state == RESULT_ERRORNOTEXISTS;
     for (QWidget* control : {static_cast<QWidget*>(lblBackupPath), static_cast<QWidget*>(lblLastBackup),
                              static_cast<QWidget*>(btnBackupPath), static_cast<QWidget*>(btnMakeBackup),
-                             static_cast<QWidget*>(btnRecover)})
+                             static_cast<QWidget*>(btnRecover),
+                             static_cast<QWidget*>(findChild<QLabel*>(QStringLiteral("lblRepetition"))),
+                             static_cast<QWidget*>(repetitionTermBox(*this))})
         control->setEnabled(usable);
     ApplyBackupInfo();
 }
 
 void TConfigForm::ApplyBackupInfo()
 {
+    showRepetition(*this, m_backup);
     lblBackupPath->setText(shortenedFileName(m_backup.backupPath));
     lblBackupPath->setToolTip(m_backup.backupPath);
     lblLastBackup->setText(lastBackupText(m_backup));
@@ -237,6 +340,13 @@
         reject();
         return;
     }
+    // Enter in a repetition box only ends the input there; QDialog would click its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
+    if (enter && (focused == repetitionTermBox(*this) || focused == repetitionNumberBox(*this))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
